The tests for drawing icons on dark surfaces check clear-cut dark and light cases, but not the rules in between. They should pin down where a surface stops being dark, which pixels count as strokes, and that an opaque stroke takes exactly the text colour. They should also cover a palette with a dark button face and a light window, and the icon conversion called directly, including repeated requests with different text colours and an icon that names no size. A small slip in these rules would make toolbar and menu pictures unreadable on some desktops.

The pixel loop over the recoloured picture makes two checks today. Every pixel must keep its alpha, and a pixel whose saturation is 64 or more must stay exactly as it was. For a pixel of low saturation, which is what a black stroke is, the loop says nothing about the resulting colour.

An example shows what that leaves open. Take an opaque pixel of (30, 30, 30), with saturation 0 and lightness 30. If the recolouring turned it into (200, 200, 200) instead of darkText, the loop would compare alpha 255 with alpha 255, skip the saturation branch and accept the result. Under the new lines the same pixel enters the else branch, its lightness is below 64, and the expected value is darkText.rgb(), so the wrong grey fails.

The else branch also covers the opposite mistake. An opaque grey of (100, 100, 100) has low saturation but a lightness of 100, so it is not near-black and must come out unchanged. I restrict the branch to pixels with alpha 255. The colour of a fully transparent pixel has no meaning on screen, and a translucent one may lose a unit to rounding if the image passes through a premultiplied format. The alpha check before it still applies to every pixel.

The contract I rely on is the one in the header: a surface is dark when its lightness is below 128, and near-black means lightness and saturation both below 64. A real picture is a poor tool for those limits, because whether it holds a pixel at exactly 63 or 64 is a matter of chance. I therefore want small constructed cases next to the picture test.

For the surface limit, a table of colours goes through IsDarkSurface. The greys 127 and 128 are the two values that matter, since a comparison written as at most 128 would get the second one wrong. Two tinted colours show that lightness decides and not one channel: (0, 0, 200) has lightness 100 and is dark, while (255, 205, 205) has lightness 230 and is light. I avoid pure blue, because its lightness lies right at the limit and would make the test depend on how Qt rounds.

For the pixel limit, each case is a picture of one pixel. On a surface of grey 127 with white text, (63, 63, 63) must become white and (64, 64, 64) must stay. The dark red (120, 0, 0) has a lightness of 60, which is below 64, but it is fully saturated, so it must stay too. Without that case, a condition that looked only at lightness would pass the two greys.

The translucent case is black with alpha 128, and it must become white with alpha 128. White is a deliberate choice for the text colour, because 255 survives premultiplying and its reversal exactly. The expectation then holds whichever of the two formats the function works in. Each of these pictures is also passed with a surface of grey 128, where it must be returned unchanged, so StrokesOnSurface is tied to the same limit as IsDarkSurface.

The drawing loop compares the wrapped style with the plain one for a tool button and for a menu. Its checks use darkPalette and lightPalette, and each of those gives the button face and the window the same kind of colour. The style is documented to look at the button face for tool buttons and at the window for menus, but a style that looked at the window for both would satisfy the loop as it stands.

A third palette, mixedPalette, separates the two roles by pairing a dark button face with a light window. The menu must then match the plain style pixel for pixel, because its surface is light. The tool button must have no dark strokes left. For the button I also check that the plain style does leave more than 10 dark strokes with this palette, since a count of zero would prove little if there were nothing to recolour.

In the tool button branch I store the drawn image in a variable before counting. The drawn lambda writes the icon rectangle through a reference, and darkStrokes takes that rectangle as an argument, so drawing in a separate statement guarantees that the rectangle is set before it is read. Equality of whole images does not use the rectangle, so the menu branch can compare directly.

OnSurface is public, and going through widget drawing reaches it only indirectly at best. A new test calls it with a solid black 16 by 16 icon on a dark button face, and reads back the pixel at (0, 0). The text colour goes from white to yellow and back to white. The class keeps recoloured icons by the original's cache key and the stroke colour, so if the colour were left out of the key, the second request would return white where yellow is expected.

On a light surface the header promises the icon itself, not merely an equal picture. The test uses the light window of the same palette and compares cacheKey() of the result with that of the argument. Copies of a QIcon share that key, so the check holds for a returned copy and fails for a rebuilt icon. It also shows that the surface role passed in is the one that counts, since the button face of that palette is dark.

The Fallback size needs an icon that reports no sizes, and one built from a pixmap always reports some. I add a tiny QIconEngine, TSizelessEngine, that only paints a black rectangle and can clone itself. The base class returns an empty list of sizes and builds a pixmap by calling paint, so nothing more has to be overridden. With a fallback of 20 by 20, the converted icon must give an image of that size with a white centre.

I considered loading more of the resource pictures instead, but that would add bulk without reaching the limits, and a failure would be harder to read than one named pixel. The existing checks all stay. The only new header is QIconEngine, which belongs to the same Qt module as QIcon. The expectations follow from the documented contract, so I expect them to hold for the current implementation, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -17,6 +18,15 @@
 
 namespace vexa::ide {
 namespace {
+
+// The engine of an icon that names no size: black wherever it is painted.
+class TSizelessEngine final : public QIconEngine {
+ public:
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode, QIcon::State) override {
+    Painter->fillRect(Rect, Qt::black);
+  }
+  QIconEngine* clone() const override { return new TSizelessEngine; }
+};
 
 TEST(ResolveColor, PlainSystemAndNoColour) {
   test::TestApp();
@@ -47,6 +57,45 @@
         << std::hex << c.value;
 }
 
+TEST(IsDarkSurface, LightnessBelow128) {
+  struct Case {
+    QColor surface;
+    bool dark;
+  } const cases[] = {
+      {QColor(0, 0, 0), true},
+      {QColor(127, 127, 127), true},
+      {QColor(128, 128, 128), false},
+      {QColor(255, 255, 255), false},
+      {QColor(0, 0, 200), true},       // lightness 100
+      {QColor(255, 205, 205), false},  // lightness 230
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsDarkSurface(c.surface), c.dark) << c.surface.name().toStdString();
+}
+
+// Near-black is lightness and saturation below 64; the darkest light surface
+// leaves the same pixels as they are.
+TEST(StrokesOnSurface, NearBlackPixelsTakeTheTextColourAndKeepTheirAlpha) {
+  struct Case {
+    QRgb pixel;
+    QRgb expected;
+  } const cases[] = {
+      {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+      {qRgb(63, 63, 63), qRgb(255, 255, 255)},
+      {qRgb(64, 64, 64), qRgb(64, 64, 64)},
+      {qRgb(120, 0, 0), qRgb(120, 0, 0)},  // dark, but a colour
+      {qRgba(0, 0, 0, 128), qRgba(255, 255, 255, 128)},
+  };
+  for (const Case& c : cases) {
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, c.pixel);
+    EXPECT_EQ(StrokesOnSurface(picture, QColor(127, 127, 127), Qt::white).pixel(0, 0), c.expected)
+        << std::hex << c.pixel;
+    EXPECT_EQ(StrokesOnSurface(picture, QColor(128, 128, 128), Qt::white), picture)
+        << std::hex << c.pixel;
+  }
+}
+
 // The black-line pictures of the tool bars and menus keep their strokes on a
 // dark surface, drawn by the application's style, and stay as they are on a
 // light one.
@@ -75,8 +124,12 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       EXPECT_EQ(qAlpha(recoloured.pixel(x, y)), qAlpha(picture.pixel(x, y)));
-      if (QColor(picture.pixel(x, y)).saturation() >= 64) {
+      const QColor original(picture.pixel(x, y));
+      if (original.saturation() >= 64) {
         EXPECT_EQ(recoloured.pixel(x, y), picture.pixel(x, y)) << "colours stay";
+      } else if (qAlpha(picture.pixel(x, y)) == 255) {
+        EXPECT_EQ(recoloured.pixel(x, y),
+                  original.lightness() < 64 ? darkText.rgb() : picture.pixel(x, y));
       }
     }
 
@@ -89,6 +142,10 @@
   QPalette lightPalette{light, light};
   lightPalette.setColor(QPalette::ButtonText, Qt::black);
   lightPalette.setColor(QPalette::WindowText, Qt::black);
+  // A dark button face beside a light window.
+  QPalette mixedPalette{dark, light};
+  mixedPalette.setColor(QPalette::ButtonText, darkText);
+  mixedPalette.setColor(QPalette::WindowText, Qt::black);
   TSurfaceIconStyle style(QStringLiteral("Fusion"));
   std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
   QAction action(QIcon(path), QStringLiteral("Groß/klein"));
@@ -122,6 +179,16 @@
     EXPECT_EQ(darkStrokes(drawn(&style, darkPalette, menu, icon), icon, dark), 0);
     EXPECT_EQ(drawn(&style, lightPalette, menu, icon),
               drawn(plain.get(), lightPalette, menu, icon));
+    // Each goes by its own surface: the menu by the window, the button by its face.
+    if (menu) {
+      EXPECT_EQ(drawn(&style, mixedPalette, menu, icon),
+                drawn(plain.get(), mixedPalette, menu, icon));
+    } else {
+      const QImage asItIs = drawn(plain.get(), mixedPalette, menu, icon);
+      EXPECT_GT(darkStrokes(asItIs, icon, dark), 10);
+      const QImage onFace = drawn(&style, mixedPalette, menu, icon);
+      EXPECT_EQ(darkStrokes(onFace, icon, dark), 0);
+    }
   }
 
   // A disabled picture on a dark surface is clearly dimmer than the enabled
@@ -146,5 +213,37 @@
             plain->generatedIconPixmap(QIcon::Disabled, strokes, &option).toImage());
 }
 
+// An icon asked for directly goes by the roles and the text colour of this
+// request, whatever was asked for before.
+TEST(SurfaceIconStyle, OnSurfaceGoesByTheRolesAndTheTextColour) {
+  test::TestApp();
+  const TSurfaceIconStyle style(QStringLiteral("Fusion"));
+  QPixmap square(16, 16);
+  square.fill(Qt::black);
+  const QIcon icon(square);
+  QPalette palette;
+  palette.setColor(QPalette::Button, QColor(53, 53, 53));
+  palette.setColor(QPalette::Window, QColor(240, 240, 240));
+  palette.setColor(QPalette::WindowText, Qt::black);
+  const auto onButton = [&](const QIcon& Icon, const QColor& Text, QSize Size) {
+    palette.setColor(QPalette::ButtonText, Text);
+    return style.OnSurface(Icon, palette, QPalette::Button, QPalette::ButtonText, Size)
+        .pixmap(Size)
+        .toImage();
+  };
+  for (const QColor& text : {QColor(Qt::white), QColor(Qt::yellow), QColor(Qt::white)})
+    EXPECT_EQ(onButton(icon, text, QSize(16, 16)).pixel(0, 0), text.rgb());
+
+  // The light window gets the icon itself.
+  const QIcon onWindow =
+      style.OnSurface(icon, palette, QPalette::Window, QPalette::WindowText, QSize(16, 16));
+  EXPECT_EQ(onWindow.cacheKey(), icon.cacheKey());
+
+  // An icon that names no size is taken in the fallback's.
+  const QImage sizeless = onButton(QIcon(new TSizelessEngine), Qt::white, QSize(20, 20));
+  ASSERT_EQ(sizeless.size(), QSize(20, 20));
+  EXPECT_EQ(sizeless.pixel(10, 10), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace vexa::ide
